The editor window tests hardly look at undo and redo: one new element has to vanish and come back by name. Nothing notices an undo that restores a wrong position, link or vertex, or an edit that takes two steps. Please have these tests check that creating, moving by key, pasting, deleting, turning, mirroring and a polyline ended by saving can be undone back to the opening state and redone, with the same drawing at each revision. Also cover that a cancelled graphic dialog and panning through the overview leave no step, and that a new edit discards redo.

The palette test is where undo and redo are exercised today. It presses Ctrl+Z, expects "A" to be gone, checks the redo text, presses Ctrl+Y and expects "A" to be there again. The last check asks only whether a shape with the name "A" exists. An element that came back with another id, in another place or with another link would pass it.

The other tests make edits whose way back is not examined at all. The element list test deletes "A.1" with the Delete key and checks that it is missing, and the polyline test checks that "POL.1" has two vertices after saving. Each of these edits goes through a commit on the project's document, and every commit is meant to be exactly one undo step. That promise deserves a check at the places where the edits are already made.

The document already offers what I need. It sends a notice after every push, undo and redo, carrying the kind of change, the ids added and removed and the revision. Undo and redo return to the revisions they left. So a revision number identifies a state, and I can compare the drawing on its second visit to a revision with the drawing on its first.

I therefore let the `Fenster` fixture register an observer once the window is set up. It keeps the notices in `Meldungen` and stores a text image of the drawing for each new revision in `Staende`. `Staende.emplace` does not overwrite an existing entry, so an undo that produces a wrong drawing cannot replace the good image with its own.

The text image comes from `Stand`. It writes one line per shape in drawing order: the id and name, the three downstream links, the upstream list, the orientation and both mirror flags, the extent, the value and the vertices. I take the extent from `GetExt` rather than the four raw box values, because it sorts the corners and describes the same figure whichever corner was stored first. Positions are written with three decimals, which is far finer than the one-unit arrow key move and ignores noise in the last digits of a double.

`Rundlauf` then does the walk. It first confirms that the present drawing matches the image stored for the present revision, which catches a change made without a commit. Next it triggers the undo action until the opening revision is reached, and the redo action until the final one is reached again, comparing after each trigger. If an action leaves the revision where it was, the walk stops with a message, so a disabled menu entry cannot make it loop forever.

I considered calling undo and redo directly on the document. Going through `Bearbeiten_RueckgaengigClick` and `Bearbeiten_WiederholenClick` also shows that the two commands stay enabled while steps remain, and this is a test of the window. I also considered `QVERIFY` inside the helper, but it would only leave the helper and the calling test would carry on. A returned text, compared with an empty `QString`, stops the test in the right place and names the action and the revision.

The order of the members matters. One test destroys the window while a polyline is still being drawn, and ending that polyline may push a commit during destruction. The two containers are therefore declared before `f`, so that they outlive it. For the same reason the observer captures the document pointer instead of asking the window for its current project, since a document that is sending a notice certainly still has its model.

Take the palette test as a first example. With the present lines, if redo brought "A" back with a new id, `w.S("A")` would still be non-null and the test would pass. With the new lines there must be three notices: the creation, which adds exactly the id of "A"; the undo, which removes that id and carries the opening revision; and the redo, which adds the same id and carries the revision of the creation. A new id fails the check on the third notice.

The element list test is the second example. It creates "A", moves it right and up by one unit each, pastes "A.1" and deletes it, which has to give five notices: one creation, two moves, one paste and one deletion. The selecting click and Ctrl+C must add none. If the undo of the upward move left Y1 at y + 1, nothing would notice today. `Rundlauf` finds a different extent at that revision and returns a text saying so.

The double click test needs more care, because the test answers the graphic dialog with `Rejected`. I read the revision inside the `DialogAusfuehren` callback and compare it after the double click, so the check concerns exactly what happens from the opening of the dialog onwards. `Rundlauf` comes last in that test, since it removes and restores shapes, and the pointers `s` and `r` should not be used after it.

For the polyline ended by saving, the walk starts at the saved revision, goes back past it and returns. The project must then count as unchanged again, because the document compares its revision with the saved one. In the overview test I only add that the single notice from creating "A" is still the only one after the drag, since moving the view is not an edit.

Two cases are missing altogether, so I add them. Turning and mirroring must each be one step, and this is why the text image includes the orientation and the mirror flags. The other case undoes "B" and then creates "C": redo must no longer be possible, the undo text must name "C", and the new revision must differ from the one "B" had. If revision numbers were reused, the stored images would be ambiguous, so this check also protects the helper itself.

I deliberately do not assert the step titles for moving, pasting or turning, because the checks here establish only the wording "Neues Element". I also leave out how many steps a polyline takes, since `Rundlauf` works whatever the number is. All existing checks stay as they are, and nothing outside the test has to change.

@@ -1,7 +1,8 @@
 // The editor in the main window: tools from the palette menu, title blocks
 // filled from the address and the project, the status bar fields, the keys
 // of the element list, Ctrl+C and Ctrl+V in the drawing, the undo texts,
-// the double click on a graphic shape and the overview navigator.
+// the double click on a graphic shape and the overview navigator. What the
+// editor does has to survive the way back and forth through undo and redo.
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
@@ -11,9 +12,14 @@
 #include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextStream>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 #include "app/editor/editor.h"
 #include "app/hauptfenster.h"
+#include "cad/geometrie.h"
 #include "document/dokument.h"
 #include "model/net.h"
 #include "painting/zeichenansicht.h"
@@ -28,6 +34,11 @@
   QTemporaryDir FProgramm;
 
   struct Fenster {
+    // Filled from the change notices of the project; declared before the
+    // window, which may still end a polyline while it closes.
+    std::vector<TAenderung> Meldungen;
+    std::map<uint64_t, QString> Staende;  // the drawing when a revision was new
+    uint64_t Anfang = 0;                  // the revision the window opened with
     TFalscheDialoge d;
     TMainFrm f;
     explicit Fenster(const QString& ordner) : f(d, ordner) {
@@ -40,6 +51,58 @@
       // A new shape opens its editor (the project's "Editor automatisch
       // öffnen"): answered at once.
       f.Editor()->DialogAusfuehren = [](QDialog&) { return int(QDialog::Rejected); };
+      TDokument* dok = f.Aktuell();
+      Anfang = dok->Revision();
+      Staende[Anfang] = Stand(dok->Model());
+      dok->Beobachte([this, dok](const TAenderung& a) {
+        Meldungen.push_back(a);
+        Staende.emplace(a.Revision, Stand(dok->Model()));
+      });
+    }
+    // The drawing as text, one line per shape in drawing order: links and
+    // inflows, orientation, extent, value and vertices. Positions to a
+    // thousandth of a drawing unit.
+    static QString Stand(const TM3Model& m) {
+      QString text;
+      QTextStream t(&text);
+      t.setRealNumberNotation(QTextStream::FixedNotation);
+      t.setRealNumberPrecision(3);
+      for (const TStrukturEintrag& e : m.Struktur()) {
+        const TCadShape* s = m.GetNodeById(e.Id);
+        const TAusdehnung a = GetExt(*s);
+        t << e.Id << ' ' << QString::fromStdString(s->Name) << " -> " << e.Parent << ' ' << e.KUE
+          << ' ' << e.GEW << " <-";
+        for (uint64_t z : e.Zufluesse) t << ' ' << z;
+        t << " | " << s->Ausrichtung << ' ' << int(s->HGespiegelt) << int(s->VGespiegelt) << " | "
+          << a.MinX << ' ' << a.MinY << ' ' << a.MaxX << ' ' << a.MaxY << " | "
+          << QString::fromStdString(s->Val);
+        for (const TPunkt& p : s->Koordinaten) t << ' ' << p.X << ',' << p.Y;
+        t << '\n';
+      }
+      t.flush();
+      return text;
+    }
+    // Triggers the action until the project is at revision ziel. At each
+    // revision on the way the drawing has to be what it was when that
+    // revision was new. Returns what went wrong first, or an empty text.
+    QString Gehe(const QString& aktion, uint64_t ziel) {
+      const TDokument& dok = *f.Aktuell();
+      while (dok.Revision() != ziel) {
+        const uint64_t vorher = dok.Revision();
+        f.Aktion(aktion)->trigger();
+        if (dok.Revision() == vorher) return QStringLiteral("%1 ohne Wirkung").arg(aktion);
+        if (Staende[dok.Revision()] != Stand(dok.Model()))
+          return QStringLiteral("%1: Revision %2 weicht ab").arg(aktion).arg(dok.Revision());
+      }
+      return {};
+    }
+    // Undoes every step since the window opened and redoes them all.
+    QString Rundlauf() {
+      const uint64_t ende = f.Aktuell()->Revision();
+      if (Staende[ende] != Stand(M())) return QStringLiteral("Ohne Schritt geändert");
+      const QString fehler = Gehe(QStringLiteral("Bearbeiten_RueckgaengigClick"), Anfang);
+      if (!fehler.isEmpty()) return fehler;
+      return Gehe(QStringLiteral("Bearbeiten_WiederholenClick"), ende);
     }
     const TM3Model& M() const { return f.Aktuell()->Model(); }
     const TCadShape* S(const char* n) const { return M().GetNode(std::string_view(n)); }
@@ -66,6 +129,10 @@
     w.d.Dateien = {"A"};
     QTest::mouseClick(w.f.Zeichnung(), Qt::LeftButton, {}, {200, 200});
     QVERIFY(w.S("A"));
+    // One step, which adds this element and no other.
+    const uint64_t a = w.S("A")->Id;
+    QCOMPARE(w.Meldungen.size(), size_t(1));
+    QVERIFY(w.Meldungen[0].Hinzugefuegt == std::vector<uint64_t>{a});
     // A new project opens the dialog of a new element.
     QCOMPARE(w.d.Fenstertitel, QStringList({"Mischwassernetz"}));
     QVERIFY(w.f.Aktion("Knopf_Einzelauswahl")->isChecked());
@@ -87,6 +154,14 @@
     QCOMPARE(w.f.Aktion("Bearbeiten_WiederholenClick")->text(),
              QStringLiteral("&Wiederherstellen: Neues Element A"));
     QTest::keyClick(&w.f, Qt::Key_Y, Qt::ControlModifier);
+    // Both return to a revision that was there before; the id is kept.
+    QCOMPARE(w.Meldungen.size(), size_t(3));
+    QVERIFY(w.Meldungen[1].Art == TAenderung::TArt::Rueckgaengig);
+    QVERIFY(w.Meldungen[1].Entfernt == std::vector<uint64_t>{a});
+    QCOMPARE(w.Meldungen[1].Revision, w.Anfang);
+    QVERIFY(w.Meldungen[2].Art == TAenderung::TArt::Wiederholt);
+    QVERIFY(w.Meldungen[2].Hinzugefuegt == std::vector<uint64_t>{a});
+    QCOMPARE(w.Meldungen[2].Revision, w.Meldungen[0].Revision);
     QVERIFY(w.S("A"));
   }
 
@@ -112,6 +187,12 @@
     w.f.ElementBox()->setFocus();
     QTest::keyClick(w.f.ElementBox(), Qt::Key_Delete);
     QVERIFY(!w.S("A.1"));
+    // The new element, two moves, the paste and the deletion: a step each.
+    // Selecting and copying are none.
+    QCOMPARE(w.Meldungen.size(), size_t(5));
+    QCOMPARE(w.Meldungen[3].Hinzugefuegt.size(), size_t(1));
+    QVERIFY(w.Meldungen[4].Entfernt == w.Meldungen[3].Hinzugefuegt);
+    QCOMPARE(w.Rundlauf(), QString());
     QVERIFY(w.S("A"));
   }
 
@@ -136,8 +217,10 @@
     // A double click on a graphic shape opens its graphic settings.
     w.Neu("REC", "R", {500, 300});
     QStringList titel;
+    uint64_t offen = 0;  // the revision while the dialog is open
     w.f.Editor()->DialogAusfuehren = [&](QDialog& d) {
       titel << d.windowTitle();
+      offen = w.f.Aktuell()->Revision();
       return int(QDialog::Rejected);
     };
     const TCadShape* r = w.S("R");
@@ -146,6 +229,9 @@
     QTest::mouseDClick(w.f.Zeichnung(), Qt::LeftButton, {},
                        {a.ViewX(r->HMiddle()), a.ViewY(r->Y2)});
     QCOMPARE(titel, QStringList{"Grafikeigenschaften Komponente R"});
+    // Cancelled, it leaves no step; the steps before it can be undone.
+    QCOMPARE(w.f.Aktuell()->Revision(), offen);
+    QCOMPARE(w.Rundlauf(), QString());
   }
 
   void FensterZuWaehrendEinePolylinieEntsteht() {
@@ -160,6 +246,10 @@
     QVERIFY(w->f.Datei_SpeichernUnterClick());
     QVERIFY(!w->f.Editor()->PolylinieInArbeit());
     QCOMPARE(w->S("POL.1")->Koordinaten.size(), size_t(2));
+    // Undone past the saved state and redone, the project is as saved.
+    QVERIFY(!w->f.Aktuell()->Modified());
+    QCOMPARE(w->Rundlauf(), QString());
+    QVERIFY(!w->f.Aktuell()->Modified());
     // Closed with a polyline in progress: it ends, nothing is left behind.
     w->f.Aktion("Knopf_POL")->trigger();
     QTest::mouseClick(w->f.Zeichnung(), Qt::LeftButton, {}, {100, 300});
@@ -208,6 +298,40 @@
     QTest::mouseRelease(u, Qt::LeftButton, {}, p + QPoint(10, 0));
     QVERIFY(w.f.Zeichnung()->View().OrgX() > 0);
     QCOMPARE(w.f.Zeichnung()->View().OrgX(), frame->X1);
+    QCOMPARE(w.Meldungen.size(), size_t(1));  // only the new element is an edit
+  }
+
+  void DrehenUndSpiegelnSindJeEinSchritt() {
+    Fenster w(FProgramm.path());
+    w.Neu("KEM", "A", {200, 200});
+    QTest::mouseClick(w.f.Zeichnung(), Qt::LeftButton, {}, w.Mitte("A"));
+    const int richtung = w.S("A")->Ausrichtung;
+    w.f.Editor()->Drehen();
+    QCOMPARE(w.Meldungen.size(), size_t(2));
+    QVERIFY(w.S("A")->Ausrichtung != richtung);
+    w.f.Editor()->Spiegeln(true);
+    QCOMPARE(w.Meldungen.size(), size_t(3));
+    QCOMPARE(w.Rundlauf(), QString());
+  }
+
+  void NeuerSchrittVerwirftDasWiederholen() {
+    Fenster w(FProgramm.path());
+    w.Neu("KEM", "A", {200, 200});
+    w.Neu("KEM", "B", {500, 200});
+    w.f.Aktion("Bearbeiten_RueckgaengigClick")->trigger();
+    QVERIFY(w.S("A"));
+    QVERIFY(!w.S("B"));
+    QVERIFY(w.f.Aktuell()->KannWiederholen());
+    // Another edit takes the place of the undone one, under a new revision.
+    w.Neu("KEM", "C", {500, 200});
+    QVERIFY(w.S("C"));
+    QVERIFY(!w.f.Aktuell()->KannWiederholen());
+    QCOMPARE(w.f.Aktion("Bearbeiten_RueckgaengigClick")->text(),
+             QStringLiteral("&Rückgängig: Neues Element C"));
+    QCOMPARE(w.Meldungen.size(), size_t(4));
+    QVERIFY(w.Meldungen[3].Revision != w.Meldungen[1].Revision);
+    QCOMPARE(w.Rundlauf(), QString());
+    QVERIFY(!w.S("B"));
   }
 };
 
